The code settings screen offers no way back from an edit. A toggle in a further recognised form can be switched off and on, but that form cannot be chosen again. A replaced value has to be remembered and re-entered by the user.

While the screen is open, users should be able to undo their edits one by one with U and redo them with R, or click for either. The exact earlier bytes should return, and the hand should go to the affected field. An edit that changes no bytes should not count. Leaving the screen ends the history.

The loop in runcodescreen treats each edit as final. It passes a field to edit, which gets a value from editvalue and hands it straight to applyitem with the screen's bytes. Nothing remembers what those bytes held before. Because the page is detected again at every draw, the old value is gone from the screen as soon as the page is redrawn.

For a plain number this is a nuisance, since the user can type the old value again if they remember it. For toggles it is a real loss. The toggle case computes d.v > 0 ? 0 : 1, so it can only ask for state 0 or state 1. If the code in the image is in a further recognised form, d.v is 2 or more, and the first Z turns it to 0. The next Z sees 0 and asks for 1. No sequence of edits on this screen asks for 2 again, so one accidental key press discards a form that the screen itself recognises.

The history therefore has to hold bytes and not values. An obvious alternative is to remember the Detected result before each edit and pass the old v or w back to applyitem. That fails in exactly the case that matters most, because applyitem turns a toggle only to 0 or 1. Items with their own apply routine are just as awkward, since a displayed state need not describe everything such a routine writes.

Copying the whole image before every edit would also restore everything, but it is wasteful for changes that are usually a few bytes. Writing the image back whole would also touch bytes that the edit never changed. What I want is a record of precisely the runs that an edit replaces.

CodeBytes already provides a good place for this. applyitem takes a CodeBytes reference, and the interface is small: size, read, writebyte and writestring. A class derived from it can forward all four calls to the real bytes and, before each write, read what the write is about to replace. applyitem needs no change, and an item's own apply routine is covered as well, as long as it writes through the reference it receives, which its signature implies.

The recorder compares the bytes before a write with the bytes being written and keeps the run only when they differ. The write itself is still passed on, so the real bytes receive the same writes as today. This gives a simple rule for what counts as an edit. If applyitem refuses because the code differs, or if the user enters the value that is already there, the step holds no runs and is dropped. Undo then never appears to do nothing because of such an edit, and any redo steps survive it.

Take a decimal field that holds 60, where the user enters 45. At present, applyitem writes 45 and the only way back is to type 60 again. With the history, the step holds the old byte 60 at each site written. U writes 60 back and the field shows 60 after the redraw, and R then writes 45 again. If the user enters 60 while the field already holds 60, no step is made and U goes to the edit before it, if there is one.

For a toggle in state 2, the first Z writes the bytes of state 0, and the recorder keeps the bytes of the further form. U puts them back, so detection should report state 2 again, because it reads the same bytes as before the edit. I will say so in the comment on the toggle case, since undo is the only route back to that form on this screen.

Order matters within one step. An apply routine might write the same place twice, for example A to B and then B to C. The kept runs are then A followed by B. Putting them back newest first writes B and then A, which leaves A as it should be. Putting them back oldest first would leave B. While a step is being turned back, its writes go through a recorder too, and this yields the opposite step with C followed by B. Turning that one back writes B and then C. One function can therefore serve both undo and redo, with the two lists swapped.

A new edit has to clear the redo list. The redo steps were recorded against bytes that the new edit may have changed, and replaying them could mix two lines of history. With that rule, each list is consumed strictly newest first, so a step always meets the bytes as they stood right after it was made. This relies on nothing else writing to the image while the screen is open. The pickers are used here only for choosing, so that probably holds, but the tile chooser is supplied by the screen's owner and should be checked for writes.

After an undo or redo, the user needs to see what changed, and the edit may belong to another page. Each step therefore stores its item and field, and the loop sets page to item / 7 and row to item % 7 before redrawing. Undoing an edit of item 9 brings up page 1 with the hand on row 2. A click edit leaves the hand where it was, but undo has no pointer position to show the user which field it affected, so moving the hand is the clearer choice.

The commands also have to be discoverable. I prefer two buttons that name their keys, at the height of the Exit button, and each appears only while its list has a step. They are drawn by the loop after drawcodepage, so the static picture from drawcodepage stays the same for anything that draws a page on its own, as the benchmark does. A screen opened without edits also looks as it does today. Clicking the place of an absent button does nothing, because turning back an empty list returns at once.

The history belongs to one run of runcodescreen and disappears when the loop returns. The signature stays as it is, so the fight tweaks and story configuration screens get the feature without any change. Undo writes to the working copy like any other write, so the image stays marked as edited even after every edit has been undone. That is the same outcome as typing the old value back today, and clearing the mark would be wrong if the image had been edited earlier elsewhere.

Tests can run the screen on an ArrayBytes and compare whole byte strings. They should cover a decimal edit followed by U and then R, a toggle starting in a further form and restored to it, and an undo that returns to another page. They should also check that re-entering the present value adds no step, that a new edit after U makes R do nothing, and that U on a fresh screen leaves the bytes alone. An item whose apply routine writes one place twice would pin down the order in which runs are put back.

@@ -4,8 +4,15 @@
  * a chosen field to edit. That detects the item afresh, asks for a value in the way its kind
  * needs, and hands the result to applyitem. Field values are not kept between draws, so the page
  * shows what the bytes hold after an edit, even when the write was refused.
+ * The bytes that an edit replaces are kept while the screen runs, so that edits can be undone and
+ * redone one by one. That works on bytes and not on values, as a value does not always lead back
+ * to the bytes it was detected from.
  */
 #include "misc/codescreen.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/dialogs.h"
 #include "frame/draw.h"
@@ -65,6 +72,79 @@
                                                              : nullptr;
     if (between) drawtext(c, between, x + 24, y, g.paneltextcolour);
     if (twofields(it.kind)) drawfield(c, secondfieldx, 24, fieldtext(it.kind, d, d.w), d.recognised, y);
+}
+
+// A run of bytes as it stood before a write replaced it.
+struct ReplacedRun {
+    long offset = 0;
+    std::string bytes;
+};
+
+// One step that can be turned back: the field it belongs to and the runs its writes replaced, in
+// the order of the writes.
+struct EditStep {
+    int item = 0, field = 1;
+    std::vector<ReplacedRun> replaced;
+};
+
+// The steps of one run of the screen, the newest last in both lists.
+struct EditHistory {
+    std::vector<EditStep> undo, redo;
+};
+
+// Passes everything on to the screen's bytes and keeps in a step what each write replaces. A write
+// that changes nothing is passed on but not kept, so a step without runs changed no bytes.
+class RecordedBytes : public CodeBytes {
+public:
+    RecordedBytes(CodeBytes& bytes, EditStep& step) : bytes_(bytes), step_(step) {}
+    long size() const override { return bytes_.size(); }
+    std::string read(long offset, int length) const override { return bytes_.read(offset, length); }
+    void writebyte(long offset, int value) override {
+        keep(offset, std::string(1, char(value & 0xFF)));
+        bytes_.writebyte(offset, value);
+    }
+    void writestring(long offset, const std::string& text) override {
+        keep(offset, text);
+        bytes_.writestring(offset, text);
+    }
+private:
+    void keep(long offset, const std::string& now) {
+        std::string before = bytes_.read(offset, int(now.size()));
+        if (before != now) step_.replaced.push_back({offset, before});
+    }
+    CodeBytes& bytes_;
+    EditStep& step_;
+};
+
+// Turns back the newest step of from and adds the opposite step to to, so the same routine serves
+// undo and redo. False when from has no step.
+bool turnback(std::vector<EditStep>& from, std::vector<EditStep>& to, CodeBytes& b) {
+    if (from.empty()) return false;
+    EditStep step = std::move(from.back());
+    from.pop_back();
+    EditStep opposite{step.item, step.field, {}};
+    RecordedBytes recorded(b, opposite);
+    // The newest write goes first: where two writes of a step overlap, the bytes from before the
+    // older one must be what stays.
+    for (auto run = step.replaced.rbegin(); run != step.replaced.rend(); ++run)
+        recorded.writestring(run->offset, run->bytes);
+    to.push_back(std::move(opposite));
+    return true;
+}
+
+// The undo and redo buttons stand beside Exit, 64 pixels wide. The click test in runcodescreen
+// uses the same boxes.
+constexpr int undox = 120, redox = 192;
+
+void drawhistorybutton(int x, const char* label) {
+    fillbox(g.canvasgrid, x, 32, x + 63, 47, g.buttoncolour);
+    drawtext(g.canvasgrid, label, x, 36, g.buttontextcolour);
+}
+
+// Each button appears only while there is a step for it.
+void drawhistory(const EditHistory& history) {
+    if (!history.undo.empty()) drawhistorybutton(undox, " U:undo ");
+    if (!history.redo.empty()) drawhistorybutton(redox, " R:redo ");
 }
 
 void refuse(const char* line2) { showok("  Cannot use  ", line2, 88, 92, 2); }
@@ -96,7 +176,8 @@
         return true;
     };
     switch (kind) {
-    // A further recognised form counts as on, so state 2 also turns to 0.
+    // A further recognised form counts as on, so state 2 also turns to 0. No edit leads back to
+    // such a form; only undo does.
     case CodeKind::toggle: value = d.v > 0 ? 0 : 1; return true;
     // Three digits can exceed a byte. Without the range test 300 would be masked by applyitem and
     // stored as 44.
@@ -152,7 +233,7 @@
     return false;
 }
 
-void edit(const CodeScreen& s, CodeBytes& b, int page, int row, int field) {
+void edit(const CodeScreen& s, CodeBytes& b, EditHistory& history, int page, int row, int field) {
     // Page 1, row 2 is item 9. The last page may have fewer than seven items, and its empty rows
     // are ignored here.
     int item = 7 * page + row;
@@ -167,7 +248,15 @@
     }
     int value = 0;
     int fieldx = field == 2 ? secondfieldx : s.valuex;
-    if (editvalue(s, it.kind, fieldx, rowy(row), d, value)) applyitem(*s.items, item, value, field, b);
+    if (!editvalue(s, it.kind, fieldx, rowy(row), d, value)) return;
+    EditStep step{item, field, {}};
+    RecordedBytes recorded(b, step);
+    applyitem(*s.items, item, value, field, recorded);
+    // A refused write, or the value that was there already, is no step and leaves redo as it is.
+    if (step.replaced.empty()) return;
+    history.undo.push_back(std::move(step));
+    // The undone steps were recorded on bytes that this edit may have changed.
+    history.redo.clear();
 }
 
 }  // namespace
@@ -206,6 +295,16 @@
     int page = 0, row = 0, field = 1;
     int pages = codepages(s);
     bool redraw = true;
+    EditHistory history;
+    // Undo or redo, by the order of the two lists. The hand goes to the field concerned, on its own
+    // page, so that the change is seen.
+    auto turnstep = [&](std::vector<EditStep>& from, std::vector<EditStep>& to) {
+        if (!turnback(from, to, b)) return;
+        page = to.back().item / 7;
+        row = to.back().item % 7;
+        field = to.back().field;
+        redraw = true;
+    };
     // Tells whether the row under the hand has a second field; an empty row has none.
     auto hasfield2 = [&] {
         int item = 7 * page + row;
@@ -216,6 +315,7 @@
         // after the canvas has been put there.
         if (redraw) {
             drawcodepage(s, b, page);
+            drawhistory(history);
             redraw = false;
         }
         // Done on every pass, since a move, a page turn or the Right key may have left field at 2
@@ -237,6 +337,8 @@
             if (clickin(32, 32, 111, 47)) return 0;
             if (clickin(104, 56, 111, 63)) turn(-1);
             else if (clickin(176, 56, 183, 63)) turn(1);
+            else if (clickin(undox, 32, undox + 63, 47)) turnstep(history.undo, history.redo);
+            else if (clickin(redox, 32, redox + 63, 47)) turnstep(history.redo, history.undo);
             else if (y >= 72 && y <= 255 && x >= s.valuex && x <= 271) {
                 // Rows are bands of 24 pixels from y 72. A click at 130 gives row 2 with rest 10,
                 // inside that row's box from 126 to 137.
@@ -247,7 +349,7 @@
                 // test on r is needed because y 240 to 255 would give row 7.
                 if (r <= 6 && rest >= 6 && rest <= 17 && x - column < 40) {
                     // A click edits its own row and leaves the hand where it was.
-                    edit(s, b, page, r, f);
+                    edit(s, b, history, page, r, f);
                     redraw = true;
                 }
             }
@@ -274,9 +376,11 @@
                 break;
             case 'Z':
             case VK_RETURN:
-                edit(s, b, page, row, field);
+                edit(s, b, history, page, row, field);
                 redraw = true;
                 break;
+            case 'U': turnstep(history.undo, history.redo); break;
+            case 'R': turnstep(history.redo, history.undo); break;
             default: break;
             }
         }
